TexCombineColor does avoidable work. Its bounds query walks the connected texture even when the texture multiplier is 0 and the texture's finite range cannot matter, and result inversion loops over indexed channels for every blended sample. Make both cheaper, with unchanged colours and bounds.

In getTexColorBounds, a connected texture is always asked for its range before blendCornerRange runs blend over the corners. The texture can be the top of a deep node tree, because a texture such as TexLayeredMax asks its own layers for their bounds in turn. When multiplier is exactly 0, blend makes weight 0 and also scales c by 0, so that walk produces numbers which are then cancelled. The second cost is smaller but is paid per sample. With invert set, blend runs a three-step loop through Color's operator[], which indexes from the address of r. That probably makes it harder for the compiler to keep the colour in registers.

For the bounds I only make the query conditional on the multiplier. AColor's default constructor sets every channel and the alpha to 0, so lo and hi already hold valid inputs for blendCornerRange. Returning the plain constant colour early would be shorter, but it would lose the inversion that the bounds apply today at multiplier 0. Whether the sampled colour agrees with that inversion is a separate question, and I leave it alone. In blend I keep the mixing expression as it is, return at once when invert is off, and otherwise build the result from the named channels with the same max2 clamp. The arithmetic and its order therefore stay the same.

Take colour 0.2, multiplier 0 and a texture ranging from 0 to 1. Today both ends come out as 0.2 * 1 + c * 0 = 0.2, or 0.8 inverted, after the texture has been queried. With the zeros in lo and hi the results are again 0.2 and 0.8, without the query. For the inversion, a blended channel of 0.7 gives 0.3 and one of 1.4 gives 0, both before and after.

One edge case differs: an infinite texture bound times 0 gives NaN today, while the zeros give the constant colour, which is the better answer. A test should pin the bounds at multiplier 0 with inversion off and on, and check that the texture's bounds are not requested there but still are at a nonzero multiplier. It should also compare inverted channels below and above 1.

@@ -40,7 +40,10 @@
             return;
         }
         AColor lo, hi;
-        texture->getTexColorBounds(lo, hi);
+        // With a multiplier of exactly 0 blend() cancels the texture's colour and its alpha. The
+        // zeros that lo and hi start with then give the same range as the texture's finite bounds,
+        // so the texture and the nodes below it are not asked for theirs.
+        if (multiplier != 0.0f) texture->getTexColorBounds(lo, hi);
         // A channel of blend() is monotone in the texture channel and in alpha, each taken
         // separately, so its extremes lie where both are at one of their bounds.
         blendCornerRange([this](const Color& c, float a) { return blend(c, a); }, lo, hi, min, max);
@@ -101,11 +104,12 @@
         // premultiplied texture. With colour 0.2, c 0.6, alpha 0.5 and multiplier 1 the weight is
         // 0.5 and the result 0.2 * 0.5 + 0.6 = 0.7, or 0.3 inverted.
         const float weight = clamp01(a) * multiplier;
-        Color out = color * (1.0f - weight) + c * multiplier;
+        const Color out = color * (1.0f - weight) + c * multiplier;
+        if (!invert) return out;
         // Channels above 1 would turn negative and are held at 0: 1.4 gives 0, not -0.4.
-        if (invert)
-            for (int i = 0; i < 3; ++i) out[i] = max2(0.0f, 1.0f - out[i]);
-        return out;
+        // This runs for every blended sample, so the channels are named one by one: operator[]
+        // indexes from the address of r, which can force the colour out of registers.
+        return Color(max2(0.0f, 1.0f - out.r), max2(0.0f, 1.0f - out.g), max2(0.0f, 1.0f - out.b));
     }
 
     Color color;
